BoardController::LoadData handles the outcome of its two level tables in two hand-written copies. Each copy stores the bands and logs the table's error, but only the level-life copy explains that bands are kept despite an error. State that rule once for both tables, so the two cannot drift apart. The stored bands, log texts and log order must stay as they are.

LoadData reads two tables, and both blocks end in the same policy: the bands from the read result are moved into a member, and LogTableError reports the error if there is one. The policy is spelled out separately for dicLevelLife and dicType. The comment explaining that a partially read table is still used sits only in the datalevel block, so someone reading the data block has to infer that the same holds there. A later change to how a damaged table is treated could easily reach one block and miss the other.

I want one function in the anonymous namespace that takes a finished read and the member that receives its bands, and that carries the comment. LevelLifeRead and LevelTableRead are separate structs with different band types, though both have bands and error, so the function has to be a template. Declaring the second parameter as decltype(TableRead::bands)& ties the destination to the read's own band type, so passing the wrong member probably fails to compile. LogTableError has no purpose beyond this policy, so its check and its message move into the new function, KeepTable. A common base struct for the two reads would also work, but it would mean changing the header that declares them for the sake of two calls.

I also considered letting the shared function take the asset and the reader function, which would absorb the null checks too. The level table rules that out, because it has visuals to attach as well. Today AddVisual runs for every visual before the table's error is logged, so anything AddVisual logs comes first. A function that read, stored and logged in one go would reverse that order. Keeping the read in LoadData and calling KeepTable after the loop preserves it, and a short comment there says why the loop comes first.

The one internal shift is that dicType is now filled after the visuals are attached instead of before. AddVisual receives only the visual and most likely has no interest in dicType, but that is worth checking. StartGame still runs last, after both tables. Passing the read by value costs little: the life table's result is a temporary, and the level table's result is moved in once its visuals are done with.

Take a level-life table that yields one band, level 10 with tenths 15, and the error "bad row". Under the present lines dicLevelLife ends up with that one band, and one error line is logged: kTableLoadFailedPrefix followed by "bad row". Under the new lines the result is the same. With an empty error nothing is logged in either case, and with a null datalevel the member is left untouched. A test should pin the partial case for both tables, bands kept and one error line each, and should check that a level table naming an unbuildable visual and also carrying an error logs the visual's problem first.

@@ -24,8 +24,12 @@
 constexpr int kEffectPoolSize = 20;
 const pf::Vec3 kParkedEffect{100, 100, 0};
 
-void LogTableError(const std::string& error) {
-  if (!error.empty()) pf::LogError(log_text::kTableLoadFailedPrefix + error);
+// Moves the bands of a finished table read into the member that holds them. The bands that were
+// read are kept even when the table reports an error, which is just logged.
+template <class TableRead>
+void KeepTable(TableRead read, decltype(TableRead::bands)& bands) {
+  bands = std::move(read.bands);
+  if (!read.error.empty()) pf::LogError(log_text::kTableLoadFailedPrefix + read.error);
 }
 
 }  // namespace
@@ -38,18 +42,12 @@
   CreateEffectPool();
   pf::GameObject* block = gameObject().AddChild(std::make_unique<pf::GameObject>("block"));
   mCube = block->AddComponent<LittleBlock>();
-  if (datalevel) {
-    LevelLifeRead read = ReadLevelLifeTable(datalevel->text());
-    // The bands that were read are kept even when the table reports an error, which is just
-    // logged.
-    dicLevelLife = std::move(read.bands);
-    LogTableError(read.error);
-  }
+  if (datalevel) KeepTable(ReadLevelLifeTable(datalevel->text()), dicLevelLife);
   if (data) {
     LevelTableRead read = ReadLevelTable(data->text());
-    dicType = std::move(read.bands);
+    // The visuals come first, so that whatever they log stands ahead of the table's own error.
     for (const CellVisualName& visual : read.visuals) AddVisual(visual);
-    LogTableError(read.error);
+    KeepTable(std::move(read), dicType);
   }
   // Has to come last: a copy carries only the visuals its template holds at that moment.
   StartGame();
